In `register_operations`, most of the `notification.*` operations ignore the calling window and just forward to a single `NotificationCenter` method, yet each spells out its own handler with the full parameter list, result type and forwarding call. The name and the method, the only parts that differ, are hard to pick out, and a slip in one copy is easy to miss. Please state each way of forwarding once, so that these registrations read as a name paired with a method. Pages must get the same answers as today, including null from `notification.cancel` and `notification.deleteChannel`.

The handlers between `notification.notify` and `notification.registerActionTypes` all do the same job. Each captures `center`, ignores the `ShellWindow&`, and calls one method of the centre. What differs from one registration to the next is the operation name and the method, but each one also repeats a lambda signature, and often a trailing `-> Result`. A reader has to go through all of that to confirm that nothing else happens.

The repetition falls into four shapes. `notify`, `batch` and `remove_active` take the arguments and a completion callback. `pending`, `active` and `channels` take nothing and return `Json`. `create_channel` and `register_action_types` take the arguments and return a result that may be an error. `cancel` and `delete_channel` take the arguments and return nothing, so the handler supplies `Json(nullptr)` itself. That last rule is currently written twice, and it is the one where a slip would change what a page receives.

I define one local helper per shape, right after `center` is obtained: `async_handler`, `read_handler`, `result_handler` and `null_handler`. Each takes a pointer to a member function and returns the lambda that is written by hand today. The registrations then become one statement each, such as `notification.getActive` with `read_handler(&NotificationCenter::active)`. The total length hardly changes, because the helpers take up room too. The gain is that each forwarding rule exists once and the list of operations can be read as a table.

I considered a single generic helper that inspects the method's return type and parameters with `if constexpr`. It would save three names, but it would hide the difference between an operation that answers null and one that answers a result. With separate helpers that difference shows at the registration, and the parameter types enforce it. Passing `&NotificationCenter::cancel` to `result_handler` does not compile, because `cancel` returns void. I also prefer local lambdas to function templates at namespace scope, since nothing outside this function needs them and they can capture `center` directly.

Lifetime deserves some care. Each returned handler captures `center` by value, so it owns its own `shared_ptr` copy, just as the handwritten lambdas do. The helpers hold copies too, but they are locals and disappear when `register_operations` returns, so they do not prolong the centre's life. `shared_ptr` has no `->*` operator, which is why the call goes through `center.get()->*method`. The pointer obtained that way is used only while the handler, and therefore its owning copy, exists.

The asynchronous shape has a type detail that must survive. The handler receives an `OperationTable::Done`, whose error type is `ipc::CommandError`, while the centre's methods take a `Done` whose error is a `std::string`. Today the conversion happens when `std::move(done)` is passed to the method. It still happens at that point, because `async_handler` gives its inner lambda the table's callback type and its member pointer the centre's. `notification.notify` and `notification.show` keep sharing one `notify` handler.

Take `notification.cancel` with `{"notifications": [7]}`. At present the lambda calls `center->cancel(args)` and returns `Json(nullptr)`, so the page gets null whether or not 7 was pending. With `null_handler` the same object reaches the same method and the answer is again null. For `notification.createChannel`, suppose `create_channel` returns an error text: today that `Result` is returned as it is, and `result_handler` returns it as it is too. An exception thrown by a method also passes through the handler in both cases, since neither form catches anything.

`notification.registerListener` stays written out. It uses the calling window and `open_channel`, so it is not plain forwarding, and a helper for a single case would only move the code elsewhere. The comment above `notification.cancel` remains accurate and keeps its place, because it explains the null answer for that operation in particular. `null_handler` gets a short comment stating the general rule, which also covers `notification.deleteChannel`.

No header has to change, since the helpers rely only on methods that `NotificationCenter` already declares. A useful test would register the operations on an `OperationTable` and check that each name is still found on the side it belongs to: `find_async` for `notification.notify`, `notification.show`, `notification.batch` and `notification.removeActive`, `find` for `notification.getPending` and the rest. It should also pin that `notification.cancel` and `notification.deleteChannel` answer null, because a wrong pairing of name and method is the remaining mistake the compiler cannot always catch. Swapping `pending` and `active`, for example, would still compile.

@@ -28,38 +28,41 @@
     // shared_from_this throws std::bad_weak_ptr if no shared_ptr owns the centre yet, which also
     // rules out calling this from its constructor.
     auto center = shared_from_this();
-    auto notify = [center](ShellWindow&, const Json& args, OperationTable::Done done) {
-        center->notify(args, std::move(done));
+    // Most names only forward to one method of the centre. These helpers make such a handler, one
+    // helper for each shape of method; every handler holds its own copy of center.
+    auto async_handler = [center](void (NotificationCenter::*method)(const Json&, Done)) {
+        return [center, method](ShellWindow&, const Json& args, OperationTable::Done done) {
+            (center.get()->*method)(args, std::move(done));
+        };
     };
+    auto read_handler = [center](Json (NotificationCenter::*method)() const) {
+        return [center, method](ShellWindow&, const Json&) -> Result { return (center.get()->*method)(); };
+    };
+    auto result_handler = [center](Result (NotificationCenter::*method)(const Json&)) {
+        return [center, method](ShellWindow&, const Json& args) -> Result { return (center.get()->*method)(args); };
+    };
+    // For a method that returns nothing: the page gets null.
+    auto null_handler = [center](void (NotificationCenter::*method)(const Json&)) {
+        return [center, method](ShellWindow&, const Json& args) -> Result {
+            (center.get()->*method)(args);
+            return Json(nullptr);
+        };
+    };
+
+    auto notify = async_handler(&NotificationCenter::notify);
     operations.add_async("notification.notify", notify);
     operations.add_async("notification.show", notify);
-    operations.add_async("notification.batch", [center](ShellWindow&, const Json& args, OperationTable::Done done) {
-        center->batch(args, std::move(done));
-    });
-    operations.add_async("notification.removeActive",
-                         [center](ShellWindow&, const Json& args, OperationTable::Done done) {
-                             center->remove_active(args, std::move(done));
-                         });
-    operations.add("notification.getPending",
-                   [center](ShellWindow&, const Json&) -> Result { return center->pending(); });
+    operations.add_async("notification.batch", async_handler(&NotificationCenter::batch));
+    operations.add_async("notification.removeActive", async_handler(&NotificationCenter::remove_active));
+    operations.add("notification.getPending", read_handler(&NotificationCenter::pending));
     // cancel reports no result of its own, so the page gets null even when no pending notification
     // matched.
-    operations.add("notification.cancel", [center](ShellWindow&, const Json& args) -> Result {
-        center->cancel(args);
-        return Json(nullptr);
-    });
-    operations.add("notification.getActive",
-                   [center](ShellWindow&, const Json&) -> Result { return center->active(); });
-    operations.add("notification.createChannel",
-                   [center](ShellWindow&, const Json& args) -> Result { return center->create_channel(args); });
-    operations.add("notification.deleteChannel", [center](ShellWindow&, const Json& args) -> Result {
-        center->delete_channel(args);
-        return Json(nullptr);
-    });
-    operations.add("notification.listChannels",
-                   [center](ShellWindow&, const Json&) -> Result { return center->channels(); });
-    operations.add("notification.registerActionTypes",
-                   [center](ShellWindow&, const Json& args) -> Result { return center->register_action_types(args); });
+    operations.add("notification.cancel", null_handler(&NotificationCenter::cancel));
+    operations.add("notification.getActive", read_handler(&NotificationCenter::active));
+    operations.add("notification.createChannel", result_handler(&NotificationCenter::create_channel));
+    operations.add("notification.deleteChannel", null_handler(&NotificationCenter::delete_channel));
+    operations.add("notification.listChannels", read_handler(&NotificationCenter::channels));
+    operations.add("notification.registerActionTypes", result_handler(&NotificationCenter::register_action_types));
     operations.add("notification.registerListener",
                    [center, open_channel](ShellWindow& caller, const Json& args) -> Result {
                        // Both reads throw when the key is missing or has the wrong type, so
